When the member's client does not answer, the remote screen shows a general notice: make sure the computer is on, the web interface is switched on and the Remote Settings are right. It does not say which setting to look at, even when the settings themselves give it away. After the existing text, the notice should also point out a missing address, a missing port, or a port other than the one that client normally uses, naming the usual port in both port cases. If none of these applies, the notice should stay as it is. This spares members from guessing.

When the fetch brings no text, `initializeWebView` takes its `!text` branch and builds a page with `noticePage`. The page's paragraph gives the address from `baseUrl()` and then general advice that ends with "the Remote Settings are right". That advice is the same whether the computer is switched off or the member never entered an address. The program already holds what it needs to tell some of these cases apart, because each client adapter declares a `defaultPort`, the web-interface port that the settings screen proposes.

Three conditions can be read from the settings without any network traffic: a blank address, a blank port, and a port that differs from the adapter's `defaultPort`. The first two are almost certainly mistakes. The third is only a suspicion, since a member may have moved the port on purpose, so the sentence has to state both ports and leave the judgement to the member. I check them in that order and report only the first that applies, because without an address the port hardly matters yet.

The hint belongs in a paragraph of its own, after the existing one. The current sentence stays word for word, so anything that looks for it on the page still finds it. `noticePage` therefore gets a third parameter that defaults to an empty text, and an empty hint produces no paragraph at all. A call with only a heading and a text gives the same HTML as today. The hint goes through `toHtmlEscaped()` like the other two texts, which is needed because it can contain the port exactly as the member typed it.

I considered parsing `url_` for the host and port instead of asking the settings. That is less reliable: credentials go into that address verbatim, so a user name with a character such as `#` could make the host look empty and produce a false "no address" hint. The stored address and port are what the member actually entered. I also prefer copying just the address, port and client name over taking `values()`, since reading the password may open the keyring and the hint has no use for it. `clientFromSettings` accepts such partly filled values, because absent ones count as empty text.

Take a client whose `defaultPort` is 8080, with the address filled in and the port stored as 8081. At present, a failed fetch gives the general paragraph and nothing more. With the change, a second paragraph follows: "The port entered is 8081, but NAME usually answers on port 8080.", where NAME is the adapter's name. If the stored port is 8080, `settingsHint` returns an empty text and the page is the same as now.

Now take the same client with an empty address and port 8081. Today the member again gets only the general advice, next to an address that has no host in it. With the change, the second paragraph says that no address is entered for the client and asks for the name or IP address of its computer. The unusual port is not mentioned, because the address check comes first. An address or port made only of spaces counts as missing as well, since both are trimmed before the test for emptiness.

The settings may change while a fetch is still running, so the hint could describe newer values than the ones the fetch used. I accept this, because the screen reads the settings and fetches again each time it appears, and the next result replaces the notice. If the client stored by then is unset or unknown, `clientFromSettings` returns null and the hint stays empty. The two port sentences also assume that each selectable adapter declares a non-empty `defaultPort`. That is probably so, since the settings screen proposes it, but it still has to be checked.

Tests should cover a failed fetch with a blank address, a blank port, an unusual port and the usual port, and check the second paragraph or its absence in each case. One test should combine a blank address with an unusual port to pin down the order. Another should store a port that contains `<` and confirm that it appears as text rather than markup. The existing first paragraph should be asserted alongside the hint, so that a later change cannot replace the general advice by accident.

@@ -15,13 +15,46 @@
 
 namespace {
 
-QString noticePage(const QString& heading, const QString& text) {
+// `hint`, when there is one, gets a paragraph of its own below the text.
+QString noticePage(const QString& heading, const QString& text, const QString& hint = QString()) {
+    const QString hintParagraph =
+        hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
     return QStringLiteral(
                "<html><head><meta name=\"viewport\" content=\"width=device-width\">"
                "<style>body{font-family:Arial,'Liberation Sans',sans-serif;background:#222;"
                "color:#ddd;margin:24px 16px}h3{color:#fff}</style></head><body><h3>%1</h3>"
-               "<p>%2</p></body></html>")
-        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+               "<p>%2</p>%3</body></html>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped(), hintParagraph);
+}
+
+// What the remote settings themselves show may be the reason that nothing answered: no address,
+// no port, or another port than the client's usual one. "" when they show nothing.
+QString settingsHint(const ServerInfo& server) {
+    // Not values(): that reads the password too, which may open the keyring.
+    ServerInfo::Values settings;
+    settings.address = server.address();
+    settings.port = server.port();
+    settings.client = server.client();
+    const std::unique_ptr<BitClient> client = clientFromSettings(settings);
+    if (!client) {
+        return QString();
+    }
+    const QString name(client->type().name);
+    const QString usualPort(client->type().defaultPort);
+    if (client->address().trimmed().isEmpty()) {
+        return QStringLiteral("No address is entered for %1. Enter the name or IP address of the "
+                              "computer it runs on.")
+            .arg(name);
+    }
+    if (client->port().trimmed().isEmpty()) {
+        return QStringLiteral("No port is entered. %1 usually answers on port %2.")
+            .arg(name, usualPort);
+    }
+    if (client->port() != usualPort) {
+        return QStringLiteral("The port entered is %1, but %2 usually answers on port %3.")
+            .arg(client->port(), name, usualPort);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,12 +114,14 @@
                                            "on the Remote Settings tab.")),
                  QUrl());
     } else if (!text) {
+        const QString hint = settingsHint(*context().remote.server);
         keepResult(text);
         showPage(noticePage(QStringLiteral("Your client did not answer"),
                             QStringLiteral("Nothing answered at %1. Make sure the computer is "
                                            "on, the client runs with its web interface switched "
                                            "on, and the Remote Settings are right.")
-                                .arg(baseUrl().toString())),
+                                .arg(baseUrl().toString()),
+                            hint),
                  QUrl());
     } else {
         WebViewController::initializeWebView(text);
